The confidence-ellipse view can show ellipses for up to three EoS tabs, but it draws no legend, so the picture does not say which ellipse belongs to which fit or how strongly the two parameters are correlated. When the legend keys of the plot kind are switched on, each outlined ellipse should get a key in the default chart text. The key shows the tab's legend label, followed by the correlation coefficient to three decimals. It sits at the tab's legend position, moved left if it would overrun the plot area. A blank label or a line style of none gives no key.

The view finishes by drawing crosses with IPgErrorBarsXY and then goes straight to plot_axis. Between those two steps nothing tells the reader which EoS tab an ellipse came from. The only hint is the line's colour, style and pitch, and that helps only someone who remembers the style given to each tab. The ellipse record holds parameter indices, a point count and box limits, but no text.

The second gap is the number the picture is about. An ellipse shows the correlation of two refined parameters as tilt and thinness, and the eye judges that poorly, because both axes are scaled to the esds. The variance-covariance matrix of the set holds the exact value: the covariance divided by the product of the two esds. The file already has esd_of for the diagonal terms, so the coefficient needs one more matrix element and a division.

The shared state already has a legend for each plot kind. iactive_key switches it per kind, and keypref holds a position and a label for data groups 1-5 and then EoS 1-3. I want to reuse this rather than invent a separate switch or fixed texts. The user has probably already named the fits there, and a legend that is off should stay off here too. EoS tab e is therefore row 5 + e of keypref, and I give that offset of 5 a name.

A text of my own, such as the tab number placed in a fixed corner, would be simpler. It would ignore labels the user typed, though, and a fixed corner is free of the outline only for one sign of the correlation. The legend position can be changed by the user, so it is the better default. The documented rule for keypref is that a blank label draws no key, and I keep that rule, so a tab can be left out of the legend on purpose.

The text is best prepared where the outline is completed, next to the assignment of s.points. At that point the set and both parameter indices are at hand. A tab that never reaches that assignment keeps an empty text, so the drawing step only has to test for an empty string. The style is tested in the same place: a line style of -1 means none, and a key that points to an invisible outline would mislead.

Take variances of 0.04 and 0.25 with a covariance of -0.09, and a legend label of "BM3". The esds are 0.2 and 0.5, their product is 0.1, and the coefficient is -0.9. Today the view draws the outline and the cross and shows neither the label nor the number. With the legend on, the key reads "BM3  r = -0.900". With the legend off, no key is drawn and the picture stays as it is today.

The division needs care at both ends. If either esd is zero there is no coefficient, so the key falls back to the label alone instead of printing something meaningless. I form the product in double precision, so that two very small esds do not underflow to zero. Single-precision rounding can also push a nearly perfect correlation slightly past one, so the result is clamped to the range -1 to 1. Choosing the same parameter for both axes then gives 1.000, which is correct.

Three decimals is a deliberate choice. Parameters of one EoS fit are often correlated well above 0.9, and two decimals would blur the difference between a strong correlation and a nearly degenerate one. The coefficient also does not depend on how the parameters are scaled, because any scale factor appears in both the covariance and the esds and cancels. The parameters' factors therefore do not have to enter the calculation.

Adding the coefficient makes the key longer than the label the user placed. A key near the right edge could then lose exactly the part that matters. IPgKeyExtent returns the width in fractions of the plot area, so I can move the key left just far enough. With a legend x of 0.8 and a key width of 0.3, the key starts at 0.7; with an x of 0.1 it stays where the user put it. A key wider than the whole plot area starts at 0.

The extent is measured in the current font on the current target, so the font has to be set before measuring. I call reset_graphic_text for each key, which also keeps the line colour of an earlier cross or key out of the label. I do not apply the size stored in keypref: how sizes 1-8 map to a character cell is probably settled in the chart code, and a second mapping here could drift away from it. The default chart text is readable and predictable.

The order of the kit calls matters as well. A key shows its set's line, so each one needs a line plot of one set with the right style, and that means calling IPgNewPlot. It may discard the plot units, so after the last key I set them again from g_lim_x and g_lim_y. plot_axis then starts with the same limits as before. When no key is drawn, none of these calls happen. Drawing the keys after all outlines and crosses also keeps a later ellipse from running over an earlier key.

A test should switch the legend on for a kind, give two tabs labels and a known covariance, and check for a key for each tab. Further cases are a blank label, the legend switched off and a line style of -1, none of which should draw a key. Another useful case is a legend position close to the right edge, where the whole text must stay inside the plot area. The outline arrays and g_lim_x and g_lim_y should be identical with the legend on and off.

@@ -1,9 +1,12 @@
 // The confidence-ellipse view of the V-CV tabs: for every EoS tab chosen,
 // the ellipse of two refined parameters from the set's variance-covariance
 // matrix (the library's calc_conlev) and a cross of one esd each way at the
-// refined values.
+// refined values.  With the legend of the plot kind on, each ellipse gets a
+// key: the label of its EoS tab and the correlation coefficient of the two
+// parameters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "eos/eos_conlev.hpp"
@@ -25,15 +28,56 @@
 constexpr int max_points = 200;
 constexpr int outline_rows = 2 * max_points + 1;
 
+// The rows of keypref before those of EoS 1-3, and the kit's plot type of
+// lines through XY pairs.
+constexpr int group_keys = 5;
+constexpr int line_plot = 6;
+
 struct ellipse {
   int ix = 0, iy = 0;
   bool drawn = false;
   int points = 0;
+  std::string key;  // text of the legend key, empty for none
   float x_lo = 0.0f, x_hi = 0.0f, y_lo = 0.0f, y_hi = 0.0f;
 };
 
 float esd_of(const tarn_eos::eos_type& set, int i) {
   return std::sqrt(std::max(set.vcv(i, i), 0.0f));
+}
+
+// The correlation coefficient r of parameters ix and iy, held inside -1 to
+// 1; false when one of them has no variance.
+bool correlation_of(const tarn_eos::eos_type& set, int ix, int iy, double& r) {
+  const double product = static_cast<double>(esd_of(set, ix)) * esd_of(set, iy);
+  if (!(product > 0.0)) return false;
+  r = std::clamp(set.vcv(ix, iy) / product, -1.0, 1.0);
+  return true;
+}
+
+// The key text of an ellipse: the legend label and the correlation
+// coefficient where there is one.  A blank label gives no key.
+std::string key_text(const tarn_eos::eos_type& set, int ix, int iy, const std::string& label) {
+  if (tarn::is_blank(label)) return "";
+  const std::string text = tarn::trim(label);
+  double r = 0.0;
+  if (!correlation_of(set, ix, iy, r)) return text;
+  char value[16];
+  std::snprintf(value, sizeof value, "%.3f", r);
+  return text + "  r = " + value;
+}
+
+// The key of one ellipse in the default text, at its legend position; moved
+// left where the text would pass the right edge of the plot area.  Starts a
+// new plot: the caller sets the units again.
+void draw_ellipse_key(const ellipse& s, const key_pref_type& place,
+                      const curve_style_type& style) {
+  reset_graphic_text();
+  IPgNewPlot(line_plot, 1, s.points);
+  IPgStyle(1, style.line_style, 0, 0, style.line_colour, style.line_colour, style.line_pitch);
+  float width = 0.0f, height = 0.0f;
+  IPgKeyExtent(s.key, width, height);
+  const float x = std::max(std::min(place.x, 1.0f - width), 0.0f);
+  IPgKeySingle(1, x, place.y, s.key);
 }
 
 }  // namespace
@@ -123,6 +167,9 @@
     xx(m, e) = xx(1, e);
     yy(m, e) = yy(1, e);
     s.points = m;
+    // An outline without a line has nothing for a key to show.
+    if (iactive_key(k) != 0 && genpref(k).eos_style(e).line_style >= 0)
+      s.key = key_text(set, s.ix, s.iy, keypref(group_keys + e, k).label);
   }
 
   // 2. The range of the boxes drawn; a zoom of the page's chart is dropped.
@@ -143,7 +190,7 @@
   genpref(k).xscale_user = false;
   genpref(k).yscale_user = false;
 
-  // 3. Outlines and crosses, then the axes.
+  // 3. Outlines and crosses, the legend keys over them, then the axes.
   // The whole pane, margins included (as for the chart).
   WindowSelect(nwin(2));
   WindowClear();
@@ -164,6 +211,15 @@
     const float hx1[] = {px - sigx}, hx2[] = {px + sigx}, hy[] = {py};
     IPgErrorBarsXY(hx1, hy, hx2, hy, 1);
   }
+  bool keys = false;
+  for (int e = 1; e <= 3; ++e) {
+    const ellipse& s = el(e);
+    if (s.key.empty()) continue;
+    draw_ellipse_key(s, keypref(group_keys + e, k), genpref(k).eos_style(e));
+    keys = true;
+  }
+  // The keys started plots of their own: the units again for the axes.
+  if (keys) IPgUnits(g_lim_x(1), g_lim_y(1), g_lim_x(2), g_lim_y(2));
   plot_axis(k);
 }
 
